The seeded charts do not keep what the header promises. A ties-and-zeros chart can get the signs of its zeros in a different order from another compiler. On 32-bit x86 a signalling NaN can turn quiet before it reaches a chart or the odd vertex series. In an odd-values chart, a low replaced by an odd value leaves the close at the old price, so the close no longer equals the low. The same seed should give the same bits in every build, signalling NaNs should arrive intact, and every close should equal its low.

The header of these generators makes two promises: every build makes the same bits for the same seed, and each close equals its low. It also lists signalling NaNs among the values of the odd-values shape. The present code breaks each of these in a different place. All three faults concern how a value gets from the generator into the chart, so I treat them as one piece of work.

The first fault is in `TiesAndZeros`. It calls `Push(chart, TieLevel(rng, high), TieLevel(rng, low))`, and `TieLevel` draws from `rng` when its level is 0. C++ does not fix the order in which function arguments are evaluated, so when both levels are 0 the compiler decides which one takes the first draw. If only one of them is 0, there is a single draw and the order does not matter.

Take a bar with `high` and `low` both at level 0, where the next two draws of `rng.Below(2)` are 0 and then 1. A compiler that evaluates the arguments from left to right stores a high of +0 (0x00000000) and a low of -0 (0x80000000). One that goes from right to left stores a high of -0 and a low of +0. Both are legal, and a chart that exists to test zeros of either sign differs between the two builds.

The second fault is in how odd values travel. `OddValue` picks a bit pattern, passes it through `FloatOf` and returns a `float`. The usual 32-bit x86 calling convention returns a `float` in an x87 register, and loading a single-precision signalling NaN into that register sets its quiet bit. So 0x7F800001 can come out as 0x7FC00001. Whether it does depends on whether the compiler inlines the call, so even two optimisation levels can disagree. The plugin headers handle 32-bit x86 explicitly, so this target matters.

The third fault is in `OddValues`. It takes a finished chart from `Realistic` or `TiesAndZeros`, in which `Push` has already stored the low as the close as well. It then overwrites entries of `chart.high` and `chart.low` but never touches `chart.close`. Formula 1 copies the first close to its first output and formula 6 also reads the first close, so this shape never gives either of them an odd first close.

As an example, suppose the first bar of a ties-and-zeros chart has its low at level -1, which is the price -0.5, and the odd-value pass replaces that low with 0x7F800001. Today `low[0]` holds the NaN, possibly made quiet on 32-bit x86, while `close[0]` still holds -0.5. With my change, both hold 0x7F800001.

I could patch each place separately: two local variables in `TiesAndZeros`, an extra assignment to `close` in `OddValues`, and an output parameter for `OddValue`. That would work today, but the NaN problem would come back as soon as somebody wrote another helper that returns a `float`. The rule about closes would also still have to be remembered by every function that alters a chart after `Push`.

Instead, I let the generators work on IEEE bits throughout. `PriceBits`, `TieBits` and `OddBits` return `uint32_t`, and the shapes fill a `ChartBits`, which has only highs and lows. An integer returned from a function cannot be changed by a floating-point register. Floats appear at one point only: `FloatsOf` copies the finished bits into a `std::vector<float>` with `memcpy`. `PriceBits` still computes its quotient as a `float` and takes the bits with `BitsOf`, which is harmless because an ordinary price is never a NaN.

`ChartBits` has no close on purpose. `ChartOf` converts the highs and the lows and then sets `chart.close = chart.low`, after every shape has finished with its bars. No generator can then leave a close behind, because none of them has one to forget. The copy is between two vectors of the same trivially copyable type, which the standard libraries in common use do as a block of memory, so a signalling NaN should survive that step too.

The order of the zero signs needs its own fix, because working in bits does not sequence the draws. `TiesAndZeros` now stores the high in `highBits` and the low in `lowBits` in two separate statements before it calls `Push`. In the example above, every compiler now gives +0 for the high and -0 for the low. The calls in `Realistic` and `InsideBars` can stay as two arguments, since `PriceBits` takes no `rng` and their order has no effect.

The number of draws and their meaning stay as they are: no probability, price range or choice of odd values changes. Realistic and inside-bars charts therefore keep their bits. Ties-and-zeros charts change only under a compiler that evaluated the low first, and only in the signs of bars where both levels are 0. Odd-values charts change in their closes, and through the same zero signs when they are laid over ties. The odd vertex series changes only where a signalling NaN used to become quiet.

`MakeOddVertexSeries` has the same NaN problem twice, because an odd value can go straight into `series[i]` or stay in `level` and be repeated at later vertices. Both become `uint32_t`, with `BitsOf(0.0f)` as the filler, and the series goes through `FloatsOf` on return. A repeated level still gives bit-identical vertices, so ties between odd values are kept.

Some edges need care. A `count` of 0 or less still gives an empty chart, because the bits are appended bar by bar and no vector is sized from `count`. `FloatsOf` skips the `memcpy` for an empty vector, whose `data()` may be null. The price is a second set of buffers while a chart is built. `MakeChart` already allocates today, and the benchmarks and the no-allocation test probably build their charts before they measure anything, though that is worth checking. The public signatures stay the same, so the callers compile as they are.

A test should compare `close` with `low` through `SameBits` for every shape over a range of seeds, which fails today for odd values. It should also look for 0x7F800001 in odd-values charts and in the odd vertex series, ideally in a 32-bit build without inlining. For the zero signs, the most useful check is a few recorded bits of one ties-and-zeros seed, run under two compilers. The comparison with the plain references will see new first closes in odd-values charts. The formulas probably handle them, but that run is the first thing to look at.

@@ -1,14 +1,43 @@
 #include "harness/chart_shapes.h"
+
+#include <cstring>
 
 #include "harness/float_bits.h"
 
 namespace swingkit::harness {
 namespace {
 
-float Price(int64_t ticks) { return static_cast<float>(ticks) / 100.0f; }
+// The generators work on the IEEE bits of the prices, and FloatsOf alone makes
+// floats of them, in memory. A float returned from a function on 32-bit x86
+// goes through an x87 register, which makes a signalling NaN quiet, so that
+// the bits would depend on what the compiler inlines.
+struct ChartBits {
+    // No closes: ChartOf takes them from the finished lows.
+    std::vector<uint32_t> high;
+    std::vector<uint32_t> low;
+};
+
+std::vector<float> FloatsOf(const std::vector<uint32_t>& bits) {
+    std::vector<float> floats(bits.size());
+    if (!bits.empty()) {
+        std::memcpy(floats.data(), bits.data(), bits.size() * sizeof(uint32_t));
+    }
+    return floats;
+}
+
+// The chart of these bits, each close equal to its low.
+Chart ChartOf(const ChartBits& bits) {
+    Chart chart;
+    chart.high = FloatsOf(bits.high);
+    chart.low = FloatsOf(bits.low);
+    chart.close = chart.low;
+    return chart;
+}
+
+uint32_t PriceBits(int64_t ticks) { return BitsOf(static_cast<float>(ticks) / 100.0f); }
 
 // Values that ordinary charts never hold but a formula must take as they come.
-float OddValue(Rng& rng) {
+uint32_t OddBits(Rng& rng) {
     static const uint32_t kBits[] = {
         0x7FC00000u,  // quiet NaN
         0xFFC00000u,  // quiet NaN, sign set
@@ -24,17 +53,16 @@
         0x00000000u,  // +0
         0x80000000u,  // -0
     };
-    return FloatOf(kBits[rng.Below(sizeof kBits / sizeof kBits[0])]);
+    return kBits[rng.Below(sizeof kBits / sizeof kBits[0])];
 }
 
-void Push(Chart& chart, float h, float l) {
-    chart.high.push_back(h);
-    chart.low.push_back(l);
-    chart.close.push_back(l);
+void Push(ChartBits& chart, uint32_t highBits, uint32_t lowBits) {
+    chart.high.push_back(highBits);
+    chart.low.push_back(lowBits);
 }
 
-Chart Realistic(Rng& rng, int32_t count) {
-    Chart chart;
+ChartBits Realistic(Rng& rng, int32_t count) {
+    ChartBits chart;
     int64_t mid = 5000;
     int64_t drift = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -42,13 +70,13 @@
         mid += drift + static_cast<int64_t>(rng.Below(31)) - 15;
         if (mid < 500) mid = 500;
         const int64_t half = 1 + rng.Below(25);
-        Push(chart, Price(mid + half), Price(mid - half));
+        Push(chart, PriceBits(mid + half), PriceBits(mid - half));
     }
     return chart;
 }
 
-Chart InsideBars(Rng& rng, int32_t count) {
-    Chart chart;
+ChartBits InsideBars(Rng& rng, int32_t count) {
+    ChartBits chart;
     int64_t high = 5020, low = 4980;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t roll = rng.Below(10);
@@ -69,20 +97,21 @@
         }
         if (low < 100) low = 100;
         if (high < low) high = low;
-        Push(chart, Price(high), Price(low));
+        Push(chart, PriceBits(high), PriceBits(low));
     }
     return chart;
 }
 
-float TieLevel(Rng& rng, int64_t level) {
-    if (level == 0) return rng.Below(2) == 0 ? 0.0f : -0.0f;
-    return Price(level * 50);
+// Draws from `rng` at level 0 only, for the sign of the zero.
+uint32_t TieBits(Rng& rng, int64_t level) {
+    if (level == 0) return BitsOf(rng.Below(2) == 0 ? 0.0f : -0.0f);
+    return PriceBits(level * 50);
 }
 
-Chart TiesAndZeros(Rng& rng, int32_t count) {
+ChartBits TiesAndZeros(Rng& rng, int32_t count) {
     // A walk over seven levels around 0, so that equal highs and lows abound
     // and many vertices lie at a zero of either sign.
-    Chart chart;
+    ChartBits chart;
     int64_t mid = 0;
     for (int32_t i = 0; i < count; ++i) {
         mid += static_cast<int64_t>(rng.Below(3)) - 1;
@@ -90,17 +119,21 @@
         if (mid < -3) mid = -3;
         const int64_t high = mid + rng.Below(2);
         const int64_t low = mid - rng.Below(2);
-        Push(chart, TieLevel(rng, high), TieLevel(rng, low));
+        // Two statements, so that the high draws its sign before the low:
+        // the order of two arguments is the compiler's choice.
+        const uint32_t highBits = TieBits(rng, high);
+        const uint32_t lowBits = TieBits(rng, low);
+        Push(chart, highBits, lowBits);
     }
     return chart;
 }
 
-Chart OddValues(Rng& rng, int32_t count) {
+ChartBits OddValues(Rng& rng, int32_t count) {
     // Sprinkled over ordinary prices or over ties and zeros.
-    Chart chart = rng.Below(2) == 0 ? Realistic(rng, count) : TiesAndZeros(rng, count);
+    ChartBits chart = rng.Below(2) == 0 ? Realistic(rng, count) : TiesAndZeros(rng, count);
     for (int32_t i = 0; i < count; ++i) {
-        if (rng.Below(12) == 0) chart.high[static_cast<size_t>(i)] = OddValue(rng);
-        if (rng.Below(12) == 0) chart.low[static_cast<size_t>(i)] = OddValue(rng);
+        if (rng.Below(12) == 0) chart.high[static_cast<size_t>(i)] = OddBits(rng);
+        if (rng.Below(12) == 0) chart.low[static_cast<size_t>(i)] = OddBits(rng);
     }
     return chart;
 }
@@ -120,10 +153,10 @@
 Chart MakeChart(ChartShape shape, uint64_t seed, int32_t count) {
     Rng rng{seed * 4 + static_cast<uint64_t>(shape)};
     switch (shape) {
-        case ChartShape::Realistic: return Realistic(rng, count);
-        case ChartShape::InsideBars: return InsideBars(rng, count);
-        case ChartShape::TiesAndZeros: return TiesAndZeros(rng, count);
-        case ChartShape::OddValues: return OddValues(rng, count);
+        case ChartShape::Realistic: return ChartOf(Realistic(rng, count));
+        case ChartShape::InsideBars: return ChartOf(InsideBars(rng, count));
+        case ChartShape::TiesAndZeros: return ChartOf(TiesAndZeros(rng, count));
+        case ChartShape::OddValues: return ChartOf(OddValues(rng, count));
     }
     return {};
 }
@@ -131,21 +164,21 @@
 std::vector<float> MakeOddVertexSeries(uint64_t seed) {
     Rng rng{seed ^ 0x0DDB175EEDull};
     const uint32_t count = 1 + rng.Below(400);
-    std::vector<float> series(count, 0.0f);
-    float level = Price(1000);
+    std::vector<uint32_t> series(count, BitsOf(0.0f));
+    uint32_t level = PriceBits(1000);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t roll = rng.Below(8);
         if (roll < 3) {
             // A vertex: often the same price again, sometimes an odd one.
             const uint32_t pick = rng.Below(10);
-            if (pick < 4) level = Price(900 + rng.Below(200));
-            if (pick == 9) level = OddValue(rng);
+            if (pick < 4) level = PriceBits(900 + rng.Below(200));
+            if (pick == 9) level = OddBits(rng);
             series[i] = level;
         } else if (roll == 3) {
-            series[i] = OddValue(rng);
+            series[i] = OddBits(rng);
         }
     }
-    return series;
+    return FloatsOf(series);
 }
 
 }  // namespace swingkit::harness
